A test can exchange files with a stand-in program while that program is running, and either side can catch the other halfway through a write. Reading recorded calls then throws on a line that is still being appended, and a stand-in started while `fake` rewrites it can find an incomplete behaviour file. Both should see only finished data, so that tests do not fail by timing.

`calls` opens the `.calls.jsonl` file and hands every non-empty line to `nlohmann::json::parse`. `std::getline` also succeeds on a last line that has no newline yet, because it stops at the end of the file and returns what it has. The writer is a separate process, and `wait_for_calls` exists to wait for it, so it probably calls `calls` repeatedly while a run is appending. A record carries the whole environment and the arguments of a run, so it can be long, and an append is not guaranteed to become visible to a reader in one step.

Suppose the file holds one finished record, a newline, and then the fragment `{"argv": ["--ver`. The present loop parses the first record and then throws a parse error on the fragment, so the test fails although nothing is wrong. The newline is the natural end marker of a record. After `std::getline` has stopped at a newline `in.eof()` is false, and after it has run into the end of the file `in.eof()` is true. If the loop stops in the second case, the same file gives one `Call`, and the next look at the file finds the second record once it is finished. I prefer this to catching the parse error, because a catch would also hide a finished line that is malformed, and that should still fail loudly.

`fake` has the same weakness in the other direction. The header says that a behaviour can be changed by writing it again, and `fake` does this by calling `write_file` directly on the behaviour file and on the program. `write_file` probably truncates the target first, so for a moment the file is empty or partial. If a stand-in goes from printing one text to printing another, a run that starts in that moment may read neither behaviour and end with a JSON error. Writing each file under a neighbouring name and calling `fs::rename` closes that gap, because a rename within one folder replaces the target atomically. A run that opens the behaviour file then gets the old content or the new content.

The order inside `fake` matters. The behaviour file has to be in place before the program appears, as it is today. The `chmod` belongs before the program's rename, so that the program is executable from the moment it has its real name. I keep the mode change to the program alone, so the behaviour file gets its permissions as before. Two side effects are acceptable: a failed rename throws where a failed write may have passed unnoticed, and a symbolic link at the target would be replaced instead of followed. I know of no caller that depends on either, but that still has to be checked.

A test should pin down that a `.calls.jsonl` file with one finished line and one unfinished line yields one call, and that it yields two once the second line is completed and ended with a newline. It should also check that a second `fake` with another behaviour takes effect on the next run and leaves no extra file in the folder. The return values and signatures of both functions stay as they are, so existing callers need no change.

@@ -167,18 +167,30 @@
   const fs::path program = where / name;
   // The script finds this file by its own name: `claude` reads `claude.behaviour.json` in the same
   // folder.
-  write_file(fs::path(program.string() + ".behaviour.json"), to_json(behaviour).dump());
+  const fs::path behaviour_file(program.string() + ".behaviour.json");
+  // Each file is written under another name beside its target and then renamed over it, so a
+  // stand-in that starts while its behaviour is being changed opens the old file or the new one,
+  // and not one that is empty or half written.
+  const auto fresh = [](const fs::path& target) { return fs::path(target.string() + ".new"); };
+  write_file(fresh(behaviour_file), to_json(behaviour).dump());
+  fs::rename(fresh(behaviour_file), behaviour_file);
   // The interpreter line has to be the very first one for the kernel to run the file as a script.
-  write_file(program, first_line + "\n" + script_body);
-  ::chmod(program.c_str(), 0755);
+  write_file(fresh(program), first_line + "\n" + script_body);
+  // Before the rename, so that the program can be run from the moment it has its name.
+  ::chmod(fresh(program).c_str(), 0755);
+  fs::rename(fresh(program), program);
   return program;
 }
 
 std::vector<Call> AgentWorld::calls(const std::string& name, const std::optional<fs::path>& folder) const {
   std::ifstream in(folder.value_or(bin_) / (name + ".calls.jsonl"));
   std::vector<Call> calls;
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // The script ends each record with a newline. A last line without one is still being written
+    // by a running stand-in, so it does not count as a call yet; a later look finds it whole.
+    if (in.eof()) break;
     if (!line.empty()) calls.push_back(call_of(nlohmann::json::parse(line)));
+  }
   return calls;
 }
 
